Looking up a server name with several addresses is meant to go round those addresses on successive calls. Lookups of different host names disturb each other, though, so a host can keep giving the same address and its others are not tried. Each host name, compared without regard to case, should start at its first address and go round its own list, whatever other names are looked up in between.

ResolveServerName picks from the resolved list with g_resolveIndex, a single counter for the whole program. It resets the counter when it is not below found.size(), then uses it and increments it. For one host on its own that gives the intended rotation. As soon as lookups of two hosts interleave, each one moves the position the other relies on. The rotation matters because App_shards.cpp resolves the host of a server entry through this function, so a repeated connect probably counts on it to reach another address when the first does not answer.

Take a host with two addresses and another with one, looked up in turn. The first call returns the two-address host's first address and leaves the counter at 1. The single-address host resets it to 0 and leaves it at 1 again. The next call for the two-address host returns its second address, and the counter becomes 2. The single-address host resets it and leaves 1, so the two-address host gets its second address again, and this repeats for as long as the pattern lasts. With a position per host, the same calls return first, second, first for the two-address host. Two hosts with two addresses each fare no better today: when they alternate, one always gets its first address and the other always its second.

The range check does not help, because it only keeps the index inside the current list and cannot tell whose position the counter holds. Resetting the counter whenever the host name changes would be smaller, but then alternating lookups would always return the first address. Remembering a position for each name is what makes the rotation independent. A std::vector of small records searched linearly is enough, since the names probably come from a handful of configured servers. The search goes through SameNoCase, because host names are not case sensitive and two spellings of one name should share a turn.

The range check is still needed per host, since a later lookup may return fewer addresses than the previous one; the position then goes back to 0. A name that is not found returns before any turn is taken, so it leaves no record and the index is never computed for an empty list. One visible difference is that a host looked up for the first time now always starts at its first address, where today it may start further along because of earlier lookups of other names. ResetConfigForTests has to clear all the records, so that tests stay independent of each other.

A test should alternate a two-address host with a single-address host and expect first, second, first from the former. It should also alternate two hosts with two addresses each and check that both go round. A third case can spell the same name in different case and expect the rotation to continue. Repeated lookups of one host must keep giving first, second, first.

@@ -36,9 +36,27 @@
 
 // Where the next resolved address of a host name with several addresses
 // comes from; program-wide, so successive connects go round the addresses.
-size_t g_resolveIndex = 0;
+// Each host has its own turn, which lookups of other hosts do not move.
+struct ResolveTurn {
+  std::string host;
+  size_t next = 0;
+};
+std::vector<ResolveTurn> g_resolveTurns;
 
 bool SameNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The index of the address to use now among the host's `count` addresses (at least one); the
+// host's next call gets the one after it. A host not seen before starts at the first.
+size_t TakeResolveTurn(const std::string& host, size_t count) {
+  for (ResolveTurn& turn : g_resolveTurns) {
+    if (!SameNoCase(turn.host.c_str(), host.c_str())) continue;
+    // Past the end after a full round, or when the host has fewer addresses than before.
+    if (turn.next >= count) turn.next = 0;
+    return turn.next++;
+  }
+  g_resolveTurns.push_back({host, 1});
+  return 0;
+}
 
 // Compares whole words without regard to case. Spaces are not trimmed, so "yes " does not match
 // "yes".
@@ -427,10 +445,9 @@
     KOReport::warning("ResolveServerName: cannot find the address of '%s'.\n", host.c_str());
     return;
   }
-  // With two addresses, successive calls give the first, the second, then the first again. The
-  // index is shared by all host names, so it is checked against each new list before use.
-  if (g_resolveIndex >= found.size()) g_resolveIndex = 0;
-  uint32_t a = found[g_resolveIndex++];
+  // With two addresses, successive calls for one host give the first, the second, then the first
+  // again, whatever other hosts are looked up in between.
+  uint32_t a = found[TakeResolveTurn(host, found.size())];
   address[0] = uint8_t(a >> 24);
   address[1] = uint8_t(a >> 16);
   address[2] = uint8_t(a >> 8);
@@ -447,6 +464,6 @@
   g_BackupLoginServers = LoginServerList{};
   // Makes the next lookup start at the first address again, so a test does not depend on earlier
   // ones.
-  g_resolveIndex = 0;
+  g_resolveTurns.clear();
   ResetConfigFileStateForTests();
 }
